The banner draws its title and subtitle on screen, but its window does not report them. A screen reader or UI test that sends the banner WM_GETTEXT or WM_GETTEXTLENGTH gets none of the text a sighted user sees. Let the banner answer these messages with its current title and subtitle, joined by " - " when both are set, and with the one present otherwise.

The banner's message map ends with the colour and theme messages, and whatever no case handles goes to CWnd::OnWndMsg. WM_GETTEXT and WM_GETTEXTLENGTH take that route, so the answer comes from the text the system stores for the window. The title and subtitle live in m_strTitle and m_strSubtitle, and the base class knows nothing of them. The banner is probably created without a window name, so the stored text is empty and both messages report a length of 0.

The obvious alternative is to call SetWindowText whenever a text changes. That keeps a second copy, which has to be refreshed in both setters and supplied at creation for texts set before the window exists. It would also go stale if someone assigned the public string members directly. Building the answer from the members when the message arrives avoids all of that, and the setters need no change. The price is that GetWindowText called from another process reads the stored text instead of sending the message, so such a client has to send WM_GETTEXT itself. Accessibility clients probably do.

Take the title "Loaded modules" and the subtitle "Build 12". At present WM_GETTEXTLENGTH most likely gives 0. With the new cases JoinTexts produces "Loaded modules - Build 12", so the length is 25, and WM_GETTEXT with a buffer of 64 bytes copies the whole string and also returns 25. If the subtitle is empty, the answer is "Loaded modules" with length 14 and no trailing separator. If both are empty, the result is an empty string and 0.

WM_GETTEXT passes the buffer size in wParam with the terminating zero included, while its return value leaves the zero out. CopyText therefore copies at most size - 1 bytes and then terminates the buffer. A 10-byte buffer receives "Loaded mo" and the answer is 9. A size of 0 must be caught first, because size - 1 would wrap around and the terminator would land in a buffer with no room for it. A null buffer also gives 0. The text is 8-bit, which fits as long as the window class is registered through the ANSI API. That is probably so, but it still has to be checked. In that case the system converts for Unicode senders.

A test should create the banner, set both texts and check the string and the length through SendMessage. It should then clear each text in turn, to pin down that the separator appears only between two non-empty texts, and change the title once more to show that the answer follows it. A short buffer should give a terminated prefix, and a size of 0 should leave the buffer untouched. Painting needs no new check, since neither helper touches the device context or invalidates the window.

@@ -29,6 +29,22 @@
 RECT ToRect(const BannerRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 BannerRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The banner's texts as one window text; the separator stands only between two texts.
+CString JoinTexts(const CString& title, const CString& subtitle) {
+    if (title.IsEmpty()) return subtitle;
+    if (subtitle.IsEmpty()) return title;
+    return title + " - " + subtitle;
+}
+
+// The answer to WM_GETTEXT: copies as much of the text as fits into size bytes together with the
+// terminating zero, and returns the number of bytes copied without that zero.
+LRESULT CopyText(const CString& text, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    const size_t length = text.str().copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
 
 } // namespace
 
@@ -171,6 +187,14 @@
     case WM_THEMECHANGED:
         OnSysColorChange();
         return TRUE;
+    // The window's text is what the banner shows, so that a screen reader or a UI test can read it.
+    // It is built from the present title and subtitle at each request and stored nowhere else.
+    case WM_GETTEXTLENGTH:
+        *result = JoinTexts(m_strTitle, m_strSubtitle).GetLength();
+        return TRUE;
+    case WM_GETTEXT:
+        *result = CopyText(JoinTexts(m_strTitle, m_strSubtitle), reinterpret_cast<char*>(lParam), wParam);
+        return TRUE;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
